The torture program's replacement heap returns blocks exactly as malloc or aligned_alloc leaves them, and frees them with their old contents still in place. Code that reads a member it never set, or reads a block after freeing it, can therefore pass by luck. I want an opt-in mode, enabled by setting the environment variable KESTRA_TORTURE_FILL to any non-empty value. New blocks should then hold a recognisable non-zero byte throughout the requested size. Blocks freed through a sized delete should be overwritten with a different one. Without the variable, nothing should change.

Today Take calls std::malloc, raises heap.alive when the block is non-null, and returns it. TakeAligned does the same with std::aligned_alloc. Neither touches the contents, so the caller sees whatever the C library leaves there. On the way out, Give lowers heap.alive and calls std::free. The sized forms of operator delete receive a size, but the parameter is commented out and they call the same Give as the others. The heap therefore knows how many blocks exist, but does nothing to expose code that misuses their contents.

That matters because this heap exists to make allocations fail. When one fails halfway through building an object, the cleanup code may look at members that were never set. Memory from malloc is often zero, especially when it comes from fresh pages, and an unset pointer that happens to be null looks like a correctly initialised one. The cleanup then does the right thing by accident. A read after a free has the same problem, since the old value may still be there.

I want two distinct bytes, one for fresh memory and one for freed memory, so that a bad value in a debugger tells which mistake was made. I choose 0xA5 for fresh blocks and 0x5A for freed ones. Both are non-zero, so an unset pointer is not null and an unset length is not zero. On the usual 64-bit x86 address layout, a pointer made of eight copies of either byte is not a valid address, so dereferencing it faults immediately.

The mode has to be opt-in. Writing every byte of every block costs time, and it can turn a run that passes today into a failing one, which is useful only when somebody asks for it. An environment variable suits this: it needs no new declaration for callers and no rebuild. Any non-empty value of KESTRA_TORTURE_FILL enables the mode, so even "0" does, and the comment at the top should state the rule. Unset or empty means off.

Reading the variable inside operator new needs care, because this code must not allocate. std::getenv returns a pointer into the existing environment, and a function-local static of type bool needs no memory from operator new for its guard. A local static also works for allocations made before main, where the initialisation order of a namespace-scope variable would be a concern. The consequence is that the value is read once per process, so changing the variable later has no effect. I accept that, since a heap that switches mode midway would be harder to reason about.

The writes themselves have a trap. A compiler may treat ordinary stores into a block as dead when std::free follows immediately, and may remove them. A plain std::memset in the freeing path could therefore disappear in an optimised build. I write through a pointer to volatile unsigned char instead, in one helper that serves both directions. It is slower than memset, but it runs its loop only when the mode is on.

For freed blocks the size has to come from somewhere. I could store it in a header in front of each block, but that would change the layout and complicate the aligned case. Asking the C library for the usable size would tie the file to a platform extension. The sized delete forms already receive the size, so an overload of Give that takes it is enough. The unsized forms keep calling the existing Give and leave the contents alone, and the comment above the delete operators has to say so.

A concrete case shows the difference. Suppose a caller asks for 24 bytes and reads an eight-byte pointer from them without setting it. Today the value is whatever malloc left, quite possibly null. With the mode on, all 24 bytes are 0xA5 and the pointer reads 0xA5A5A5A5A5A5A5A5. If that block is released through the sized form with 24, its 24 bytes become 0x5A before std::free runs. The C library may then reuse some of them for its own records, so the pattern is not guaranteed to survive in full.

The fill covers the requested size rather than the size passed to the C library. For 20 bytes at alignment 16, TakeAligned asks for 32 and the first 20 are filled. The remaining 12 do not belong to the caller, and the size given to a matching sized delete is also 20. A request for 0 bytes still asks malloc for 1, but nothing is filled, because the caller may read none of it. A null block, whether from a failed malloc or passed to delete, is skipped before any write.

The accounting has to stay exact. The torture run compares Allocations::Alive() before and after, and it records Allocations::Reached(). The fill touches neither counter: a doomed request returns null from the Fails() check before any fill, and the sized overload delegates to the existing Give, which lowers heap.alive once. Blocks are filled whether or not they count, because an uninitialised read is a mistake regardless of who made the request.

One risk is a sized delete that passes a size larger than the block, for instance after deleting through a pointer cast to a larger type. That is already undefined behaviour, but today the size is ignored, whereas with the mode on the write would run past the end. I think that is acceptable in a mode meant to expose such mistakes, and it is one more reason to keep it off by default.

A test should start a process with the variable set, because the value is read only once. It should call operator new directly for a plain and an aligned size, check that each requested byte is 0xA5, and check that Allocations::Alive() returns to its earlier value after the sized deletes. Reading freed memory back is undefined, so I would not assert on 0x5A that way. The existing tests run without the variable, presumably, and should then see the same results as before.

@@ -4,6 +4,11 @@
  * allocation advances reached, and once armed the nth fails, or every one from the nth on when
  * forever is set. The nothrow forms then return null and the others throw std::bad_alloc. Every
  * block obtained raises alive and every non-null free lowers it, counted or not.
+ *
+ * When the environment variable KESTRA_TORTURE_FILL is set to any non-empty value, even "0", the
+ * requested bytes of every new block are set to 0xA5, and a block freed by a delete that names its
+ * size is overwritten with 0x5A first. A read of memory that was never set, or of memory already
+ * freed, then rarely passes by luck. Counting and failing are the same with and without it.
  */
 #include "campaigns/torture/allocations.hpp"
 
@@ -48,11 +53,35 @@
   heap.forever = forever;
 }
 
+// Neither byte passes for a null pointer, a zero length or false, and they differ so that a stray
+// value tells memory never set from memory already freed.
+constexpr unsigned char kFresh = 0xA5;
+constexpr unsigned char kFreed = 0x5A;
+
+// Whether KESTRA_TORTURE_FILL asks for filling. It is read once, on first use, so a later change of
+// the environment has no effect. Nothing here may allocate: operator new itself calls it.
+bool Filling() noexcept {
+  static const bool filling = [] {
+    const char* const value = std::getenv("KESTRA_TORTURE_FILL");
+    return value != nullptr && *value != '\0';
+  }();
+  return filling;
+}
+
+// Sets size bytes of the block to value, if filling is on; a null block is left alone. The writes
+// are volatile because a compiler may drop ordinary ones that come just before std::free.
+void Fill(void* block, std::size_t size, unsigned char value) noexcept {
+  if (block == nullptr || !Filling()) return;
+  auto* const bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
 // Size 0 is asked as 1, so a null from malloc never stands for a successful zero-size request and
 // is not turned into bad_alloc.
 void* Take(std::size_t size) noexcept {
   if (Fails()) return nullptr;
   void* const block = std::malloc(size == 0 ? 1 : size);
+  Fill(block, size, kFresh);
   if (block != nullptr) ++heap.alive;
   return block;
 }
@@ -63,6 +92,8 @@
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 10
   // bytes at 16 become 16, and 20 become 32.
   void* const block = std::aligned_alloc(step, (size + step - 1) / step * step);
+  // Only the bytes asked for, not those added by the rounding.
+  Fill(block, size, kFresh);
   if (block != nullptr) ++heap.alive;
   return block;
 }
@@ -78,6 +109,13 @@
   std::free(block);
 }
 
+// For the delete forms that name the size: the old contents are overwritten before the block goes
+// back. std::free may then use some of those bytes for its own records.
+void Give(void* block, std::size_t size) noexcept {
+  Fill(block, size, kFreed);
+  Give(block);
+}
+
 }  // namespace
 
 void Allocations::Arm(int nth, bool forever) noexcept {
@@ -136,18 +174,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return OrThrow(TakeAligned(size, alignment));
 }
-// Every delete form ignores size and alignment and frees through Give.
+// Every delete form ignores the alignment and frees through Give. The forms that name a size pass it
+// on, for filling alone; the others leave the contents of the block as they are.
 void operator delete(void* block) noexcept {
   Give(block);
 }
 void operator delete[](void* block) noexcept {
   Give(block);
 }
-void operator delete(void* block, std::size_t /*size*/) noexcept {
-  Give(block);
-}
-void operator delete[](void* block, std::size_t /*size*/) noexcept {
-  Give(block);
+void operator delete(void* block, std::size_t size) noexcept {
+  Give(block, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+  Give(block, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   Give(block);
@@ -161,9 +200,9 @@
 void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
   Give(block);
 }
-void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  Give(block);
-}
-void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  Give(block);
-}
+void operator delete(void* block, std::size_t size, std::align_val_t /*alignment*/) noexcept {
+  Give(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t /*alignment*/) noexcept {
+  Give(block, size);
+}
